The tests for the interface language choice hardly exercise the settings file itself. A choice described as "read back by the next start" is reloaded from the same in-memory CIniFile, and ReadInterfaceLanguage meets only a missing file and one file storing 1. A fault between saving and the next start could go unnoticed.

Please cover the choice through a real file: English and System written and read back, start-up held to the same stored values as LoadGlobalSettings, including a number too large for an int, repeated or misplaced entries, and locale resolution of what was read. Keep the existing expectations.

The interface language matters at two moments. LoadGlobalSettings takes it from a CIniFile into the process-wide choice, and ReadInterfaceLanguage takes it straight from a path before any window is made. Both should give the same answer for the same file, because the first decides what the settings will save and the second decides what the user sees. The present tests look at these two routes separately and unevenly, and that is the gap I want to close.

The weakest point is the save-and-load loop over English and System. It creates a CIniFile named "unused", calls SaveGlobalSettings on it, compares the text of the group, sets the choice back to French and then calls LoadGlobalSettings on that same object. The final expectation carries the message "read back by the next start", but no file is written and no second object exists. A real next start has only the bytes on disk, so the message claims more than the check proves.

The start-up test has the opposite problem. It does use a real file, but after the missing-file check it writes a single text, in which interface_language is 1, and expects English. The values 2, 3, -1, "en" and the empty value are tried only through LoadGlobalSettings on an object filled by WriteString. If ReadInterfaceLanguage returned French for a stored 2, or System for a stored 3, none of these checks would notice.

My first decision is therefore to have one table of stored values, used by both routes. The table is now local to the load test, so I move it to namespace scope with a small named struct and let the start-up test loop over it as well. The alternative is a second, similar table inside the start-up test. That would work today, but a value added to one table could easily be forgotten in the other, and agreement between the routes is exactly what I want to hold.

The order of the table has to survive the move. The load test relies on "3" coming directly after "2": the choice is System at that moment, so the French expectation passes only if the load really sets French. The comment explaining this stays beside the loop, where the effect happens. I also put a short warning on the table, since someone editing it there would otherwise not know about the dependency.

I add one stored value, "4294967297", which is 2^32 + 1. The contract of CIniFile::ReadInt says that out-of-range numbers saturate, so this one becomes the largest int, which is none of the three choices and therefore French. The number is chosen deliberately: a conversion that kept only the low 32 bits would produce 1, and the user would get English. A number such as 99999999999 would not expose that mistake, because its low 32 bits are neither 1 nor 2.

For the save-and-load loop, I give the CIniFile a path in a TempFolder, write it with WriteSettingsFile, and read it into a second CIniFile with ReadSettingsFile. LoadGlobalSettings then works on that second object. Take English as the example. Today the value 1 goes into the object and comes back out of the same object. Under the new test, interface_language with the value 1 has to reach the file, be parsed again, and give English from an object that never saw the save.

Between the read and the load I also compare the global group of the second object with that of the first. If the round trip fails, this separates a fault in writing or reading the file from a fault in interpreting the value. The choice still goes back to French before the load, for the reason the existing comment gives: otherwise the last expectation could pass with a load that does nothing. The literal expectation on the group text stays as it is.

The start-up test keeps its missing-file check and its path, and then writes one file for each stored value. A small helper builds the text, with list_settings in front of the global group, as in the present file. I spell the key interface_language out in that text instead of using kInterfaceLanguageKey. A renamed constant would then fail the test, which is right, because files already saved by users contain the literal name. WriteBytes from the test support header replaces the std::ofstream temporary, so a failed write is reported at once, and the fstream include is no longer needed.

The expectation that reading ahead leaves ChosenInterfaceLanguage at French now runs inside that loop. It says the most where the file holds 1 or 2, since those are the values that would show if the read leaked into the process-wide choice. For the values that mean French it can prove little, but it costs nothing there and keeps the loop uniform.

The settings format also has rules about which entry counts: the first group of a name, and the first matching key within it. I add a test with three hand-written files for this. An interface_language of 1 inside list_settings gives French, because the key belongs to another group. A global group holding 2 and then 1 gives System, and two global groups holding 1 and then 2 give English. Each file goes through both routes. ReadInterfaceLanguage probably uses the same CIniFile lookup, but the test should not depend on that; it only requires the documented result.

The last missing link is resolution. The existing resolution test passes enum values directly to ResolveInterfaceLanguage, while a start-up would probably pass it whatever came out of the file. I add a test that joins the two with the fake environment, setting LANG to en_GB.UTF-8. With that setting a stored 2 must end as English, while a stored 0, a stored 3 and a missing file must all end as French. The 3 is the interesting one, because treating an unknown number as System would produce English here. I do not repeat the precedence of the locale variables, since the existing table covers it.

I considered also checking what happens when French is chosen again over an object that already holds English. The header says the key is kept only when the choice is not French, but CIniFile offers no public way to remove an entry, so the exact text saved in that situation would still have to be checked in the implementation. I prefer to pin only results that follow from the documented contracts, and so I leave that text out of the expectations.

File operations that the later checks depend on use ASSERT_TRUE, because a comparison after a failed write would only add misleading failures. Leaving a test early is safe for the shared choice, since the fixture's TearDown still sets it back to French, and TempFolder removes its folder in its destructor. All of this concerns the tests alone: the program's behaviour and the stored format remain untouched, and the opening comment now mentions the file on disk as part of what is covered.

@@ -1,10 +1,9 @@
-// The interface language choice: how it is stored in group "global", read before any window, and
-// resolved against the system's locale variables.
+// The interface language choice: how it is stored in group "global", carried through the settings
+// file on disk, read before any window, and resolved against the system's locale variables.
 #include "settings/interface_language.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +24,26 @@
     void TearDown() override { SetChosenInterfaceLanguage(InterfaceLanguage::French); }
 };
 
+// A stored value and the choice it means. The load into the settings and the read at start-up are
+// held to the same cases. Keep "3" right after "2": the load test relies on that order.
+struct StoredCase {
+    const char* stored;
+    InterfaceLanguage expected;
+};
+constexpr StoredCase kStoredCases[] = {
+    {"0", InterfaceLanguage::French},  {"1", InterfaceLanguage::English},
+    {"2", InterfaceLanguage::System},  {"3", InterfaceLanguage::French},
+    {"-1", InterfaceLanguage::French}, {"en", InterfaceLanguage::French},
+    {"", InterfaceLanguage::French},
+    {"4294967297", InterfaceLanguage::French},  // 2^32 + 1: must saturate, not wrap to 1
+};
+
+// A whole settings file whose "global" group, after another one, holds `stored` as the choice.
+std::string SettingsFileText(const std::string& stored) {
+    return "list_settings\r\nframeres\t0\r\n\r\nglobal\r\nlogging\t0\r\ninterface_language\t" +
+           stored + "\r\n\r\n";
+}
+
 // Writes out just the groups named kGlobalGroup, so the expected text stays independent of other
 // groups in the file. With no such group the result is an empty string.
 std::string GlobalGroupText(const CIniFile& ini) {
@@ -35,19 +54,10 @@
 }
 
 TEST_F(InterfaceLanguageTest, StoredNumbersOutsideTheThreeChoicesAreFrench) {
-    const struct {
-        const char* stored;
-        InterfaceLanguage expected;
-    } cases[] = {
-        {"0", InterfaceLanguage::French},  {"1", InterfaceLanguage::English},
-        {"2", InterfaceLanguage::System},  {"3", InterfaceLanguage::French},
-        {"-1", InterfaceLanguage::French}, {"en", InterfaceLanguage::French},
-        {"", InterfaceLanguage::French},
-    };
     // The cases share one process-wide choice, so their order matters: "3" comes right after "2"
     // has selected System, and passes only if the load sets French itself rather than leaving the
     // old value alone.
-    for (const auto& c : cases) {
+    for (const StoredCase& c : kStoredCases) {
         CIniFile ini("unused");
         ini.WriteString(kGlobalGroup, kInterfaceLanguageKey, c.stored);
         LoadGlobalSettings(ini);
@@ -63,18 +73,25 @@
     SaveGlobalSettings(plain);
     EXPECT_EQ(GlobalGroupText(plain), "global\r\nlogging\t0\r\n\r\n");
 
+    const TempFolder folder;
+    const std::string path = folder.File("tavlero.ini");
     for (InterfaceLanguage choice : {InterfaceLanguage::English, InterfaceLanguage::System}) {
         SetChosenInterfaceLanguage(choice);
-        CIniFile ini("unused");
+        CIniFile ini(path);
         SaveGlobalSettings(ini);
         // The number stored is the enum's own value, 1 for English and 2 for System, matching the
         // strings the loading test reads.
         EXPECT_EQ(GlobalGroupText(ini), "global\r\nlogging\t0\r\ninterface_language\t" +
                                             std::to_string(int(choice)) + "\r\n\r\n");
+        ASSERT_TRUE(WriteSettingsFile(ini)) << path;
         // Back to French before the load, otherwise the final check would pass even if the load
         // did nothing.
         SetChosenInterfaceLanguage(InterfaceLanguage::French);
-        LoadGlobalSettings(ini);
+        // The next start has only the file, so the load works on a second image read from it.
+        CIniFile next(path);
+        ASSERT_TRUE(ReadSettingsFile(next)) << path;
+        EXPECT_EQ(GlobalGroupText(next), GlobalGroupText(ini));
+        LoadGlobalSettings(next);
         EXPECT_EQ(ChosenInterfaceLanguage(), choice) << "read back by the next start";
     }
 }
@@ -83,14 +100,35 @@
     const TempFolder folder;
     const std::string path = folder.Path() + "/tavlero.ini";
     EXPECT_EQ(ReadInterfaceLanguage(path), InterfaceLanguage::French) << "no file yet";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the next read. Binary mode keeps the \r\n pairs as written.
-    std::ofstream(path, std::ios::binary)
-        << "list_settings\r\nframeres\t0\r\n\r\nglobal\r\nlogging\t0\r\ninterface_"
-           "language\t1\r\n\r\n";
-    EXPECT_EQ(ReadInterfaceLanguage(path), InterfaceLanguage::English);
-    EXPECT_EQ(ChosenInterfaceLanguage(), InterfaceLanguage::French)
-        << "reading ahead of the windows changes nothing the settings will save";
+    for (const StoredCase& c : kStoredCases) {
+        ASSERT_TRUE(WriteBytes(path, SettingsFileText(c.stored))) << path;
+        EXPECT_EQ(ReadInterfaceLanguage(path), c.expected) << "stored \"" << c.stored << '"';
+        EXPECT_EQ(ChosenInterfaceLanguage(), InterfaceLanguage::French)
+            << "reading ahead of the windows changes nothing the settings will save";
+    }
+}
+
+TEST_F(InterfaceLanguageTest, TheStartUpAndTheLoadTakeTheFirstMatchInTheGlobalGroup) {
+    const TempFolder folder;
+    const std::string path = folder.File("tavlero.ini");
+    const struct {
+        const char* text;
+        InterfaceLanguage expected;
+    } cases[] = {
+        {"list_settings\r\ninterface_language\t1\r\n\r\n", InterfaceLanguage::French},
+        {"global\r\ninterface_language\t2\r\ninterface_language\t1\r\n\r\n",
+         InterfaceLanguage::System},
+        {"global\r\ninterface_language\t1\r\n\r\nglobal\r\ninterface_language\t2\r\n\r\n",
+         InterfaceLanguage::English},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.text)) << path;
+        EXPECT_EQ(ReadInterfaceLanguage(path), c.expected) << c.text;
+        CIniFile ini(path);
+        ASSERT_TRUE(ReadSettingsFile(ini)) << path;
+        LoadGlobalSettings(ini);
+        EXPECT_EQ(ChosenInterfaceLanguage(), c.expected) << c.text;
+    }
 }
 
 // A fake environment: only the variables named are set.
@@ -137,4 +175,21 @@
     EXPECT_EQ(ResolveInterfaceLanguage(L::System, nullptr), L::French);
 }
 
+TEST_F(InterfaceLanguageTest, TheStartUpResolvesTheChoiceItReadsFromTheFile) {
+    using L = InterfaceLanguage;
+    const TempFolder folder;
+    const std::string path = folder.File("tavlero.ini");
+    g_environment["LANG"] = "en_GB.UTF-8";
+    EXPECT_EQ(ResolveInterfaceLanguage(ReadInterfaceLanguage(path), FakeEnvironment), L::French)
+        << "no file yet";
+    for (const StoredCase& c : kStoredCases) {
+        ASSERT_TRUE(WriteBytes(path, SettingsFileText(c.stored))) << path;
+        // Only a stored System follows LANG; an unknown value is French, not System.
+        const L expected = c.expected == L::System ? L::English : c.expected;
+        EXPECT_EQ(ResolveInterfaceLanguage(ReadInterfaceLanguage(path), FakeEnvironment), expected)
+            << "stored \"" << c.stored << '"';
+    }
+    g_environment.clear();
+}
+
 }  // namespace
